The FrameReader test for a line that carries only noise checks how much the reader holds once, after the last piece is fed. A reader that piles up input and drains it late would pass. The test should hold the limits after each piece, because memory on a live line depends on that.

HoldsLittleOnALineWithNoFrame feeds 5000 repeats of 01 10 AA, which is 15000 bytes, in pieces of 7. It calls reader.pending() only once, after the loop, and it compares handedOn with noise.size() only there too. The limits are therefore tested in the final state alone. The only figure that covers the whole feed is longest, and it measures the runs that were handed on, not the bytes that are still held.

Suppose a reader settled nothing until a piece shorter than 7 bytes arrived. The last piece has 6 bytes, so the buffer would reach 14994 bytes before it. If the reader then drained everything in runs of at most kLongestRun, every present check would pass. With the peak recorded after each feed, mostPending would be 14994 and the comparison with 48 would fail. For a reader that keeps its contract, seven pieces make 49 bytes. The first display candidate is complete and fails by then, three bytes are given up, and 46 stay pending, which is within the limit.

pending() reports only m_buffer, while bytes already given up wait in m_dropped until they are handed on. I therefore also want the difference between the bytes fed so far and handedOn, which covers both stores. Its limit is the one that the last check already implies at the end: less than kLongestRun plus 48. If a reader handed on more bytes than it was fed, the unsigned difference would wrap to a huge value and fail as well.

I prefer to record maxima and compare them after the loop. An EXPECT inside the loop could print the same failure about two thousand times, and a single peak value says more. The final pending() check is contained in the peak, because the last feed is recorded too, and the check on handedOn stays as it is. Only the test changes, since the contract of FrameReader already promises these limits while input is arriving.

@@ -127,6 +127,10 @@
         noise.insert(noise.end(), {0x01, 0x10, 0xAA});
     FrameReader reader;
     std::size_t longest = 0;
+    // The peaks over all feeds: the bytes of a waiting candidate, and all bytes taken in but not
+    // yet handed on, which include the run being gathered.
+    std::size_t mostPending = 0;
+    std::size_t mostHeld = 0;
     std::size_t handedOn = 0;
     const auto dropped = [&](std::span<const std::uint8_t> run) {
         longest = std::max(longest, run.size());
@@ -134,15 +138,19 @@
     };
     // Steps of 7 do not divide evenly by the pattern of 3, so the cuts fall at changing places in
     // it.
-    for (std::size_t at = 0; at < noise.size(); at += 7)
-        reader.feed(
-            {noise.data() + at, std::min<std::size_t>(7, noise.size() - at)},
-            [](const FrameReader::Frame&) {}, dropped);
+    for (std::size_t at = 0; at < noise.size(); at += 7) {
+        const std::size_t n = std::min<std::size_t>(7, noise.size() - at);
+        reader.feed({noise.data() + at, n}, [](const FrameReader::Frame&) {}, dropped);
+        mostPending = std::max(mostPending, reader.pending());
+        mostHeld = std::max(mostHeld, at + n - handedOn);
+    }
     // A run must be handed on before it grows past kLongestRun, and a waiting candidate stays
-    // shorter than a full display frame. The last check makes sure the noise really was passed on:
-    // at most about those two amounts may still be held back.
+    // shorter than a full display frame, after every feed and not just the last. The last check
+    // makes sure the noise really was passed on: at most about those two amounts may still be held
+    // back.
     EXPECT_LE(longest, FrameReader::kLongestRun);
-    EXPECT_LT(reader.pending(), 48U);
+    EXPECT_LT(mostPending, 48U);
+    EXPECT_LT(mostHeld, FrameReader::kLongestRun + 48);
     EXPECT_GT(handedOn, noise.size() - FrameReader::kLongestRun - 48);
 }
 
